Ctrl-C can be missed at two moments on the console. One that arrives while an InterruptGuard is being set up can be forgotten, so the command carries on as if nothing was pressed. One already noted when askYes is called still gets the question printed and a wait for a line, although the answer can only be no. The first should be kept; the second should give no at once, with nothing printed or read.

The InterruptGuard constructor installs onInterrupt and then, as its last statement, sets gInterrupted to 0. The reset has a good purpose, because an interrupt left from an earlier guard must not end the new run. Its position is wrong, though. Once sigaction or std::signal returns, a Ctrl-C runs onInterrupt and sets the flag to 1, and the constructor then overwrites that 1 with 0. The signal has been consumed, so it neither ends the process nor shows up in interrupted(). The window is short, but the keypress is lost entirely.

Resetting the flag first and installing the handler second solves this without any signal masking. An old interrupt is still forgotten, and from the moment the new handler is in place nothing in the constructor writes the flag any more. A Ctrl-C between the reset and the installation goes to whatever handler was there before. With the default action it ends the program, as it does today at that point. If an outer guard's onInterrupt is installed, it sets the flag, and that value now survives. I could block SIGINT around both statements instead, but that needs more POSIX-only code and gains nothing over the right order.

askYes has a related weakness. It looks at gInterrupted only after std::getline returns. The guard installs its handler without restart so that a signal ends a waiting read, but a signal that came before the read has nothing to end. The operator then sees a question, and the command sits there until a line is entered. Suppose the flag is 1 and the input holds "y" and a newline. The present lines print the question, read the "y", find the flag set and return false. With the flag tested first, askYes returns false straight away, prints nothing and leaves the "y" unread. The returned value is the same, so only the pointless wait and the prompt disappear.

This suits the callers. The download console asks whether to start the device and then records interrupted() in its result, and since askYes doesn't touch the flag, that record still says the run was interrupted. The test after std::getline has to stay, because a Ctrl-C during the wait is the usual case and must still mean no. The std::cin.clear() call stays with that branch, since the early return has not read from the stream and has no failed read to recover from. A tiny gap remains between the early test and the read itself. Closing it would take a wait that unblocks the signal atomically, which fits badly with buffered std::cin, so I leave it.

A test can make a guard, raise SIGINT, put "y" and a newline behind std::cin and call askYes. It should get false, find the input unread and standard error empty, and still see interrupted() return true. After a second guard is made, interrupted() should be false and the same input should give true, which pins down that the reset still happens. The constructor's race can't be hit reliably from a test, so the order there rests on the comment that explains it.

@@ -57,8 +57,10 @@
 };
 
 // Keeps the previous handler for the destructor to put back, and clears the flag so that an
-// interrupt from an earlier guard doesn't end this run.
+// interrupt from an earlier guard doesn't end this run. The flag is cleared before the handler
+// goes in: cleared after it, a Ctrl-C that came between the two would be forgotten.
 InterruptGuard::InterruptGuard() : saved_(std::make_unique<Saved>()) {
+  gInterrupted = 0;
 #ifndef _WIN32
   struct sigaction action {};
   action.sa_handler = onInterrupt;
@@ -68,7 +70,6 @@
 #else
   saved_->previous = std::signal(SIGINT, onInterrupt);
 #endif
-  gInterrupted = 0;
 }
 
 // Only the handler is restored; the flag stays set, so interrupted() still tells of a Ctrl-C until
@@ -87,7 +88,13 @@
 
 // Only the first character counts, so "yes" and "Y" agree, while an empty line, end of input or
 // Ctrl-C means no. The question goes to standard error to keep standard output for results.
+// After a Ctrl-C that came before the call, the question isn't asked at all.
 bool askYes(const std::string& question) {
+  if (gInterrupted) {
+    // That signal can't end a read that starts only now: the question would wait for a line,
+    // and whatever the line said, the answer would be no.
+    return false;
+  }
   std::cerr << question << " [y/N] " << std::flush;
   std::string answer;
   if (!std::getline(std::cin, answer) || gInterrupted) {
